The free follow tests in CameraRigTest can pass when the rig is wrong. The standing check never establishes that the offset is away from the member's back, nor that the rig would swing it at all. The swing check turns the member one way only, and its angle has no sign, so a swing that goes past the back looks the same as one that stops short. The settling check does not make the camera travel. Make these cases fail for such faults, covering turns to both sides, and keep the existing expectations. The rig itself should not change.

The three free follow tests state the right rules, but their set-up leaves room for a broken rig to satisfy them. What matters here is what each expectation can tell apart. The fault is in the test logic, so I leave the rig alone and strengthen the starting conditions and the measurements.

The standing test turns the leader to yaw 90, sets `curSpeed` to 0, stores `rig->diff` and expects the same value a second later. It checks `startDiff` but not where `diff` points relative to the turned member. If the offset were already behind the member, there would be nothing to swing and the equality would prove nothing. The equality would also hold if the follow routine were not running. The test therefore needs a known angle before the wait, and a sign of life after it.

The swing test measures `FlatAngle(-rig->diff, leader->body().forward())`, which is a magnitude. The scene's offset is about (0, y, -7), and at yaw 90 the member's back is at -x, so a correct swing moves the offset from -z toward -x and keeps z negative until it arrives. Suppose a faulty rig ran past the back and ended 49 degrees beyond it, with z positive. The present test would read 49, exactly as for an offset 49 degrees short of the back, and `fast < slow` could still hold. An expectation that `rig->diff.z` is still negative after each half-second swing separates the two cases.

That test also uses yaw 90 alone. A rig that lost the sign of its swing angle would always turn in one direction, which happens to be right for this heading and would carry the camera toward the member's face for the opposite one. Running the same expectations at yaw -90, where the back is at +x, exposes that. The condition on z is the same for both headings, because the offset starts on the -z side either way.

For concrete values I use the rig's declared rate of 15 degrees per second per unit of speed, times the sine of the angle. From 90 degrees, half a second at speed 2 should leave roughly 75 degrees, and at speed 6 roughly 49. Both are far from the back, so the sign of z is not at the mercy of rounding. After six seconds at speed 6 the remaining angle is close to zero and z may be tiny, so I do not test its sign there and keep the existing limit of 3 degrees. I also avoid pinning 75 and 49 themselves, since that would tie the test to the integration step rather than to the behaviour.

The settling test runs three seconds and compares the camera with `leader->body().position() + rig->diff`. The rig takes its offset from the scene's own placement of the camera, so the camera probably starts at or near that goal, and a rig that never moved it could then meet the 0.01 limit. I place the camera at the goal plus (2, 1, -1), about 2.4 units away, before the wait. Without movement the distance stays near 2.4 and the check fails. With the declared ground smoothing time of 0.25 seconds, three seconds are ample for the offset to vanish. I leave the rotation as it is, because moving the camera sideways already changes the direction to the member.

The first two tests need the same preparation, so it belongs in the fixture: restore `diff` from `startDiff`, place the leader at the given yaw and expect a quarter turn to the back. The tolerance of 0.1 degrees is enough, because the standing test allows `startDiff.x` only 1e-3 of deviation over a length of 7. The angle measurement also goes there, so both tests read it in the same way.

Writing a separate test for the opposite heading would repeat the whole body, so I loop over the two yaws and add a trace naming the yaw, which lets a failure show the side it came from. In the standing test, the follow-up sets speed 2 for half a second and expects a smaller angle than while standing. All the present expectations remain with their limits.

@@ -24,6 +24,15 @@
         leader->ChangeState(leader->Stop());
         e->Step();
     }
+    // Puts the offset back to the scene's and turns the member across it, a quarter turn from its back: at yaw
+    // 90 the member faces +x and its back is at -x, at yaw -90 the reverse.
+    void TurnAcross(float yawDegrees) {
+        rig->diff = rig->startDiff;
+        Place(*leader, leader->body().position(), yawDegrees);
+        EXPECT_NEAR(AngleOffBack(), 90.f, 0.1f);
+    }
+    // How far the offset is from straight behind the member, in degrees, to either side.
+    float AngleOffBack() const { return FlatAngle(-rig->diff, leader->body().forward()); }
     float FlatAngle(const Vector3& a, const Vector3& b) const {
         return engine::math::Angle(Vector3{a.x, 0.f, a.z}, Vector3{b.x, 0.f, b.z});
     }
@@ -33,31 +42,42 @@
     EXPECT_NEAR(rig->startDiff.x, 0.f, 1e-3f);
     EXPECT_NEAR(rig->startDiff.z, -7.f, 1e-3f);
     EXPECT_GT(rig->startDiff.y, 3.f);
-    Place(*leader, leader->body().position(), 90.f);
+    TurnAcross(90.f);
     leader->curSpeed = 0.f;
     const Vector3 before = rig->diff;
     e->RunSeconds(1.0);
     EXPECT_EQ(rig->diff, before);
+    const float standing = AngleOffBack();
+    leader->curSpeed = 2.f;
+    e->RunSeconds(0.5);
+    EXPECT_LT(AngleOffBack(), standing) << "only the missing speed held it";
 }
 
 TEST_F(FreeFollow, SwingsBehindATurnedMemberFasterTheFasterItRuns) {
-    auto swingAfter = [&](float speed, double seconds) {
-        rig->diff = rig->startDiff;
-        Place(*leader, leader->body().position(), 90.f);  // now facing +x; behind it is -x
-        leader->curSpeed = speed;
-        e->RunSeconds(seconds);
-        return FlatAngle(-rig->diff, leader->body().forward());
-    };
-    const float slow = swingAfter(2.f, 0.5);
-    const float fast = swingAfter(6.f, 0.5);
-    EXPECT_LT(fast, slow);
-    EXPECT_LT(slow, 90.f);
-    EXPECT_LT(swingAfter(6.f, 6.0), 3.f) << "at rest straight behind";
-    EXPECT_NEAR(glm::length(rig->diff), glm::length(rig->startDiff), 1e-3f) << "a swing keeps the distance";
+    for (const float yaw : {90.f, -90.f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        auto swingAfter = [&](float speed, double seconds) {
+            TurnAcross(yaw);
+            leader->curSpeed = speed;
+            e->RunSeconds(seconds);
+            return AngleOffBack();
+        };
+        // The angle has no sign; the offset starts at -z and stays on that side until it is behind the member.
+        const float slow = swingAfter(2.f, 0.5);
+        EXPECT_LT(rig->diff.z, 0.f) << "not past the back";
+        const float fast = swingAfter(6.f, 0.5);
+        EXPECT_LT(rig->diff.z, 0.f) << "not past the back";
+        EXPECT_LT(fast, slow);
+        EXPECT_LT(slow, 90.f);
+        EXPECT_LT(swingAfter(6.f, 6.0), 3.f) << "at rest straight behind";
+        EXPECT_NEAR(glm::length(rig->diff), glm::length(rig->startDiff), 1e-3f) << "a swing keeps the distance";
+    }
 }
 
 TEST_F(FreeFollow, OverLevelGroundTheCameraSettlesAtItsOffsetLookingDownAtTheMember) {
     leader->curSpeed = 0.f;
+    // The camera starts away from its place, so that it has to move there.
+    rig->transform().setPosition(leader->body().position() + rig->diff + Vector3{2.f, 1.f, -1.f});
     e->RunSeconds(3.0);
     const engine::Transform& camera = rig->transform();
     const Vector3 goal = leader->body().position() + rig->diff;
